The tests for stopping a scan, for starting a second scan over a running one, and for reading the list count during a scan spin in loops that have no time limit. If the scan never reaches the awaited check, never hears the stop, or never ends, those loops spin forever. The whole test run then hangs without naming a culprit. Such a fault should end those loops after a generous time and fail the test with a message that helps to find the cause. The stop and restart tests should also confirm that the waiting check really saw the stop.

The stop test, the restart test and the list-count test each coordinate two threads with bare spin loops. In the stop test the main thread runs `while (!in_check) std::this_thread::yield();`, and the checker runs `while (call.context.IsRunning()) std::this_thread::yield();`. The restart test has the same pair, with `started == 0` on the main side. The list-count test polls `engine.Scan().IsRunning()` and records the largest count it sees. The only way out of any of these loops is the condition coming true.

That is fine while the scan works, but these tests exist for the day it does not. A loop that waits for the behaviour under test turns a broken behaviour into an endless spin, so the assertions after it never run. The user of the suite sees a run that stops making progress and uses processor time, with no failed expectation to read.

Take the stop test with a scan of sections 5, 8 and 9 in which no `KeyTreeValueCheck` step runs any more. Under the present lines `in_check` stays false, the scan may well run to its end, and the main thread still yields forever. With a bounded wait the main thread gives up after 30 seconds, and the `ASSERT_TRUE` fails with "the check never ran" followed by the reports posted so far. Those reports would show the completion, which points at the missing step straight away.

The second example is a `Stop` that waits for the thread but fails to clear the running flag. Today the checker sees `IsRunning()` return true on every pass and never returns, so `Stop` never returns either and both threads are stuck. With a limit on the checker's side, each such checker call returns false after 30 seconds, the scan moves on, and `Stop` can come back. The expectation on `saw_stop` then fails, because the checker left its wait when the time ran out and not because it was told to stop.

The second example also shows why bounding only the main thread is not enough. The main thread has already left its own loop by the time it calls `Stop`, so the loop that hangs is the one inside the checker. Both sides need the limit. Once the checker can leave for two reasons, the test also has to tell them apart, or a broken stop could pass as a slow one. That is why the checker stores the result of its wait in an atomic that the main thread checks afterwards.

I put the loop in one small template, `WaitUntil`, which takes a condition and returns whether it came true before a deadline on `steady_clock`. The steady clock is the right one because an adjustment of the system time must not shorten or lengthen the wait. It has to be real time too: the fixture's test clock is fixed and only records sleeps, so it could never reach a deadline. The helper tests the condition before it looks at the deadline, and it still yields between looks, so a healthy scan is released as promptly as it is now.

An alternative is to make the main loops also watch `engine.Scan().IsRunning()` and leave when the scan has ended. That covers the missing step sooner, but it does nothing for a scan that is stuck, and it relies on the running flag being set before `Start` returns, which I would have to check first. A plain deadline covers both situations with one rule. I could also lean on a time limit in whatever runs the tests, but that would kill the whole program and lose the results of the other tests along with the reason.

The limit should be far above what a slow or heavily loaded machine needs, since a tight one would trade a rare hang for occasional false failures. Thirty seconds seems generous for waits that end at a flag change or after 2600 additions to a list. The limit costs nothing in a passing run, because no wait sleeps for a fixed time.

Leaving a test early through `ASSERT_TRUE` while the worker still runs needs care. In both flag-based tests the atomics are declared before the engine, so the engine is destroyed first. Its scan use case stops a scan under way in its destructor, and the observer belongs to the fixture and outlives the test body. The new `saw_stop` atomics therefore also go before the engine. A checker that is still holding when the assertion fails is released by that stop, provided the stop itself works, and by its own limit otherwise.

In the list-count test I move the read of `Count()` into the condition, ahead of the check for the end. The largest count seen is then taken at least once, even when the scan has finished before the first look, whereas the present loop may leave `seen` at 0. The comparison with the final count stays valid, because this scan only adds to its list. If the time runs out, the message gives the count reached, which says more there than a list of reports would.

For the two flag-based tests a fixture method turns the observer's reports into text with gtest's own printer, reusing the `Msg` type and its output operator. `Reports()` returns a copy taken under a lock, so calling it while the worker still posts is safe. The text is built only when the assertion fails, as gtest evaluates the streamed part on that path alone.

The limits cover the loops that these tests write themselves. `Wait` and `Stop` on the scan still block until its thread ends, as their contract says, so a scan stuck inside its own code could still hold the run there. What the tests should pin down is that the check ran, that the stop or the second `Start` is what released it, and, as before, that a stopped scan posts no completion. Every existing expectation stays as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "engine/engine.h"
@@ -35,6 +37,28 @@
   SectionFlags flags{};
   for (int s : sections) flags[s] = true;
   return flags;
+}
+
+// How long a test waits for another thread before it takes the scan for stuck: far longer than
+// a working scan needs, so that a slow machine does not fail the test.
+constexpr std::chrono::seconds kStuckAfter{30};
+
+// Waits until done() is true. Returns false when it is still not true after kStuckAfter, so that
+// a fault in the scan fails the test instead of hanging the run.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + kStuckAfter;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Keeps a checker in its step until the scan is told to stop. Returns false when no stop came in
+// time.
+bool HoldUntilStopped(const StepCall& call) {
+  return WaitUntil([&call] { return !call.context.IsRunning(); });
 }
 
 }  // namespace
@@ -66,6 +90,13 @@
     for (const auto& m : observer.Reports())
       if (m.what == Report::ScanProgress) out.push_back(m.text);
     return out;
+  }
+
+  // The reports posted up to now as text, for the message of a wait that ran out of time.
+  std::string PostedSoFar() {
+    std::vector<Msg> posted;
+    for (const auto& m : observer.Reports()) posted.push_back(Msg{m.what, m.first, m.second});
+    return "posted so far: " + ::testing::PrintToString(posted);
   }
 
   NoPacing pacing;
@@ -200,19 +231,22 @@
   // Set only after the problem is added, so the main thread knows the problem is counted before it
   // stops the scan.
   std::atomic<bool> in_check{false};
+  // True when the stop ended the checker's wait, false when its time ran out.
+  std::atomic<bool> saw_stop{false};
   ScanCheckers checkers;
   checkers.Install(StepKind::KeyTreeValueCheck, [&](const StepCall& call) {
     call.context.AddError(L"r", L"t", CRegistryItem{}, L"", 1);
     in_check = true;
-    while (call.context.IsRunning()) std::this_thread::yield();
+    saw_stop = HoldUntilStopped(call);
   });
   CPelluraEngine engine(ports, pacing, std::move(checkers));
   engine.SetBrowserSelection({L"0", L"0", L"0"});
   engine.Scan().Start(Only({5, 8, 9}), observer);
-  while (!in_check) std::this_thread::yield();
+  ASSERT_TRUE(WaitUntil([&] { return in_check.load(); })) << "the check never ran; " << PostedSoFar();
   EXPECT_TRUE(engine.Scan().IsRunning());
-  // Stop returns with the scan no longer running, which also ends the checker's wait loop.
+  // Stop returns with the scan no longer running, which also ends the checker's wait.
   engine.Scan().Stop();
+  EXPECT_TRUE(saw_stop.load()) << "the check was not told of the stop";
   EXPECT_FALSE(engine.Scan().IsRunning());
   // Section 5's one problem stays counted, while sections 8 and 9 never start.
   EXPECT_EQ(engine.Counters()[5].Found.load(), 1);
@@ -234,7 +268,11 @@
   // Count is polled from this thread while the scan adds, so the largest count seen can never pass
   // the final one.
   std::size_t seen = 0;
-  while (engine.Scan().IsRunning()) seen = std::max(seen, engine.ScanList().Count());
+  const bool ended = WaitUntil([&] {
+    seen = std::max(seen, engine.ScanList().Count());
+    return !engine.Scan().IsRunning();
+  });
+  ASSERT_TRUE(ended) << "the scan still runs, with " << seen << " problems listed";
   engine.Scan().Wait();
   // Section 12 runs this checker 13 times, so 13 × 200 problems are listed and counted.
   EXPECT_EQ(engine.ScanList().Count(), 13u * 200u);
@@ -244,19 +282,22 @@
 
 TEST_F(ScanDriverTest, StartingAgainStopsTheRunningScanFirst) {
   std::atomic<int> started{0};
+  // True when the second start ended the checker's wait, false when its time ran out.
+  std::atomic<bool> saw_stop{false};
   ScanCheckers checkers;
   checkers.Install(StepKind::SharedDllCheck, [&](const StepCall& call) {
     ++started;
-    while (call.context.IsRunning()) std::this_thread::yield();
+    saw_stop = HoldUntilStopped(call);
   });
   CPelluraEngine engine(ports, pacing, std::move(checkers));
   engine.SetBrowserSelection({L"0", L"0", L"0"});
   engine.Scan().Start(Only({6}), observer);
-  while (started == 0) std::this_thread::yield();
-  // Starting again while the first scan's checker waits stops the first scan, which ends its loop,
+  ASSERT_TRUE(WaitUntil([&] { return started.load() != 0; })) << "the check never ran; " << PostedSoFar();
+  // Starting again while the first scan's checker waits stops the first scan, which ends its wait,
   // and then the empty scan runs to completion.
   engine.Scan().Start(Only({}), observer);
   engine.Scan().Wait();
+  EXPECT_TRUE(saw_stop.load()) << "the first scan's check was not told of the stop";
   EXPECT_FALSE(engine.Scan().IsRunning());
   int completes = 0;
   for (const auto& m : observer.Reports()) completes += m.what == Report::ScanCompleted;
